When the floating boss is beaten in a fight while it faces left, it snaps round to the right for its hurt pose, although the left-facing hurt frame exists in the animation table. In both breaks and in the final burst, the hurt pose should keep the side the boss was facing, so that being hit does not visibly turn it.

RunState picks out three states, kBossBreak1, kBossBreak2 and kBossBurst, and on frame 1 of each it calls SetAnimation(kHurtRight) unconditionally. The side the boss was facing never enters into it. The floating pose has separate right and left strips, and kAnims has a hurt frame for each side as well: entry 2 at x 0 and entry 3 at x 240, both at y 65. Nothing in this code selects entry 3 for a hurt boss, so a boss that loses a fight while looking left flips to the right at the moment it is hurt.

The information I need is already there, because the current animation index says which side the boss is on. The enum documents that even entries face right and odd ones left, and the table rows follow the same pairing. I can therefore derive the hurt pose from GetAnimation() and need no extra state. The alternative is to aim at the nearest player again on the first frame of the break and choose the side from that angle. I reject it because the player may have crossed to the other side since the last turn, and the hurt pose would then turn the boss, which is the very thing that looks wrong. A fresh aim would also overwrite the stored angle for the sake of a picture.

Reading the side from the index makes the pairing of the table a rule that code depends on, where it used to be only a layout habit. I want that written next to the table, and I want a compile-time check that the floating and hurt enum values keep their parity. The check guards only the enum values; the order of the rows still rests on the comment, as the match between table and enum already does. Testing the remainder of the index also puts the spare pose, entries 4 and 5, on the correct side if a later script ever shows it.

Two examples show the difference. If the boss shows kFloatLeft, index 1, when kBossBreak1 begins, the present code selects index 2, the right-facing frame; the new code selects index 3. If it shows kFloatRight, index 0, both select index 2, so a boss facing right looks the same as before. The frame 1 condition stays, so the pose is still chosen once per state and the animation is not restarted on later frames. The base class probably leaves the animation alone when it changes state, so the index read on frame 1 should be the last fight frame's pose; that still has to be checked.

A test should enter each of the three states once from the left-facing and once from the right-facing floating pose, and expect index 3 and index 2 respectively after the first frame. It should also move the player to the other side just before the break and confirm that the boss does not turn. The alternate boss, CActEnemyBossVelmitUra, is built on this class with its own script, so it probably gains the same behaviour without any work of its own.

@@ -29,8 +29,22 @@
   // starts at x 240.
   return {number, frames, x, y, 7.0f, 20.0f, 33.0f, 40.0f, 65.0f, 40.0f, 65.0f, 32767, 1, 0, {0, 0}};
 }
+
+// Poses come in pairs: the right-facing one at an even index, its left-facing twin right after it.
+constexpr bool FacesLeft(int32_t animation) { return animation % 2 != 0; }
+static_assert(!FacesLeft(CActEnemyBossVelmit::kFloatRight) && FacesLeft(CActEnemyBossVelmit::kFloatLeft),
+              "floating poses: right even, left odd");
+static_assert(!FacesLeft(CActEnemyBossVelmit::kHurtRight) && FacesLeft(CActEnemyBossVelmit::kHurtLeft),
+              "hurt poses: right even, left odd");
+
+// The hurt pose on the same side as the pose shown now.
+int32_t HurtPose(int32_t current) {
+  return FacesLeft(current) ? CActEnemyBossVelmit::kHurtLeft : CActEnemyBossVelmit::kHurtRight;
+}
+
 // The order has to match eAnimation, whose values index this table, and the count of 6 passed to
-// MakeSprite has to match its length.
+// MakeSprite has to match its length. Each right-facing entry is followed by its left-facing one,
+// which FacesLeft relies on.
 const stAnimEntry kAnims[] = {
     Pose(0, 6, 0.0f, 0.0f),    Pose(1, 6, 240.0f, 0.0f), Pose(2, 1, 0.0f, 65.0f),
     Pose(3, 1, 240.0f, 65.0f), Pose(4, 1, 40.0f, 65.0f), Pose(5, 1, 280.0f, 65.0f),
@@ -135,8 +149,10 @@
 
 void CActEnemyBossVelmit::RunState() {
   const bool hurtPose = state_ == kBossBreak1 || state_ == kBossBreak2 || state_ == kBossBurst;
-  // Set on frame 1 alone, so the animation is not restarted on each later frame of the state.
-  if (hurtPose && stateFrames_ == 1) SetAnimation(kHurtRight);
+  // Set on frame 1 alone, so the animation is not restarted on each later frame of the state. The
+  // side comes from the pose still showing, not from a fresh aim, so being hurt never turns the
+  // boss, even when the player has just crossed to its other side.
+  if (hurtPose && stateFrames_ == 1) SetAnimation(HurtPose(GetAnimation()));
   CActEnemyBoss::RunState();
 }
 
